The tests for a second start say that any line other than "-startschedule", "-scheduler" and "-sigupdate" hands over without a command. That is wrong for "-infectionlogs", which has its own command and no check. Correct this, and also pin down which switch wins when a line holds two, that switches match anywhere but case-sensitively, and that "-sigupdate" still shows no splash when its hand-over fails.

The table of second starts covers an empty line, "-h" and three switches, and the comment above it says that other lines hand over with no command. That is false for one switch. command_line.h declares "-infectionlogs" and the command OpenInfectionLogs with the value 6023, and it lists 6023 among the numbers that a second start sends the running window. A reader who trusts the comment expects "handover 77 -infectionlogs none", while the right record is "handover 77 -infectionlogs 6023". If the program lost that command, the present rows would still pass, and the notification that opens the infections view would only bring the window to the front.

The same table has no line with two switches. The header fixes the order as start schedule, signature update, scheduler, infection logs, and it ignores the position in the line. I put the weaker switch first in each new two-switch row, because a search that simply took the leftmost switch would then give the wrong number. For "-scheduler -sigupdate" the expected command is 6021, where a leftmost search would give 6020. Three such rows cover the neighbouring pairs of the order. Two more rows cover the matching itself: "/data -scheduler" finds its switch after other text and gives 6020, and "-SigUpdate" is no switch because of its capitals, so it records "none".

The other need is the hand-over that reaches no window. The existing test for it ends with a step list that starts its second part with "splash", so it says nothing about a line that should skip the splash. Startup.h says that a start whose hand-over fails does its own work, and that there is no splash for "-sigupdate". Together these mean that a failed hand-over of "-sigupdate" records "handover 77 -sigupdate 6021", goes through the loading steps, and then continues with "engine" directly. A regression that forgot the switch after the failed attempt would put "splash" in between, and an unattended update would then wait on a modal window.

I extend the existing table instead of writing a test for each switch, since the loop already sets a SCOPED_TRACE with the line, so a failing row names itself. The failed "-sigupdate" hand-over gets its own test, because its result is a full step list and Closed, which does not fit a table of single hand-over records. I could test findSwitch and handOverCommand directly, but that would not show that runStartup passes their result on to handOver, which is what matters here.

The program itself should need no change, because each expectation follows from what the two headers promise. I leave out a first start that holds both "-startschedule" and "-sigupdate": whether its splash follows the winning switch or the mere presence of "-sigupdate" is not settled by the header, so a check there would be a guess. The comment above the table has to name 6023 and the order, so that it agrees with the rows below it.

@@ -100,14 +100,24 @@
         const char* line;
         const char* handOver;
     };
-    // The expected command numbers are 6019 for "-startschedule…", 6020 for "-scheduler" and 6021
-    // for "-sigupdate". Other lines hand over with no command.
+    // The expected command numbers are 6019 for "-startschedule…", 6020 for "-scheduler", 6021
+    // for "-sigupdate" and 6023 for "-infectionlogs". A line without a switch hands over with no
+    // command.
     const Case cases[] = {
         { "", "handover 77  none" },
         { "-h", "handover 77 -h none" },
         { "-startschedule/data", "handover 77 -startschedule/data 6019" },
         { "-scheduler", "handover 77 -scheduler 6020" },
         { "-sigupdate", "handover 77 -sigupdate 6021" },
+        { "-infectionlogs", "handover 77 -infectionlogs 6023" },
+        // A switch counts anywhere in the line, but only in its exact case.
+        { "/data -scheduler", "handover 77 /data -scheduler 6020" },
+        { "-SigUpdate", "handover 77 -SigUpdate none" },
+        // Of two switches the stronger one wins, even when it comes last: "-startschedule", then
+        // "-sigupdate", "-scheduler" and "-infectionlogs".
+        { "-infectionlogs -scheduler", "handover 77 -infectionlogs -scheduler 6020" },
+        { "-scheduler -sigupdate", "handover 77 -scheduler -sigupdate 6021" },
+        { "-sigupdate -startschedule/data", "handover 77 -sigupdate -startschedule/data 6019" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -131,4 +141,17 @@
             { "splash", "engine", "info channel", "startup record", "schedules", "main window", "clear handle" }));
 }
 
+TEST(Startup, SignatureUpdateThatReachesNoWindowShowsNoSplash)
+{
+    // The switch still counts after the failed hand-over: this start does its own work, but
+    // without the splash.
+    RecordingSteps s;
+    s.window = 77;
+    s.handOverReaches = false;
+    EXPECT_EQ(runStartup(s, "-sigupdate"), StartOutcome::Closed);
+    EXPECT_EQ(s.steps,
+        join({ "instance", "handover 77 -sigupdate 6021", "inet values", "options", "skin", "language" },
+            { "engine", "info channel", "startup record", "schedules", "main window", "clear handle" }));
+}
+
 } // namespace vz
